The feedback tests leave several documented outcomes of the log upload and the tray menus unchecked. They do not cover an archive that cannot be made, a real subfolder in the log folder, an archive named without a given clock, or a quota request that the service fails. The answers of isEntryEnabled and showInFolder are ignored, and addPersonalArea is never opened. A regression in any of these would go unnoticed, although users meet them directly. Please cover them, along with what a declined feedback leaves behind, and keep the existing checks as strict as they are.

The existing checks concentrate on the paths that succeed and on the refusals that are easiest to provoke. The public functions under kdsync/core/feedback promise more than that in their headers: LogFeedback::commit has a kNoArchive result, buildArchive returns false when no archive can be made, and showInFolder returns false when it does nothing. I want each of these promises pinned by a check whose expected value follows from the documented behaviour, so the program itself needs no change.

I start with the declined case. At present it compares the result of commit with kDeclined and then looks for the zip folder. That says nothing about the object or the service: a commit that returned kDeclined but had already started an upload from memory would pass both checks. I therefore also require one recorded prompt, isUploading() to be false and uploads() to be empty. These checks belong in that block, because it has to run before the uploads that follow it.

Next comes the archive itself. buildArchive is a public static function, so I can call it directly and read the zip from disk without a prompter or an upload. That isolates the selection of files and the blanking from the transport. With a log of "a line", "refresh-secret-1234" and "share share-pw-77", the expected entry is "a line", "********" and "share ********". The first secret comes from options.secrets and the second from a SecretHolder, so both sources are exercised.

The same test places a real folder with a file inside the log folder. A linked folder and a real folder can fail for different reasons: code that skips links but walks into ordinary subfolders would treat a link correctly and still send the nested file. The exact list of entries, just tervio.log, catches that. I prefer comparing the whole list to asking whether one name is absent, since it also catches a file stored under another name.

For the failing side of buildArchive I need an obstacle that does not depend on permissions, because a test run as root ignores them. A folder at the archive's own path does the job: a file cannot be written there whoever runs the test. I put a file into that folder, so that a cleanup which removes the failed archive cannot remove the folder either. The call must return false, and the file must still read "kept\n" afterwards.

At the level of commit, the comparable obstacle is a plain file called zip in the log folder, where the zip folder should be. The user agrees, the folder cannot be had, and commit should return kNoArchive, which is 3. The interesting part is what does not happen: no feedbackFinished signal, no upload in progress, nothing at the service, and the obstructing file unchanged. The header says that the signal follows a result of 0, so an empty spy is the right expectation here.

I then remove the file and issue the command again on the same LogFeedback object. This matters because a failure path that left the object marked as uploading would turn every later attempt into kBusy until the client restarts. The second commit must return 0, the upload must finish with 0, and the spy must hold exactly one signal. A fresh object for the second attempt would hide precisely the error I am looking for, so I keep the first one.

The archive name also has a documented default: when options.now is empty, the current local time is used. The fixture installs a fixed clock, so this default needs a test that clears it. I take the time as yyyyMMddhhmmss before the command and after the upload, extract the fourteen digits from the received name, and require them to lie between the two. The stamps have a fixed width with the largest unit first, so comparing them as text orders them by time. Only a clock set back during the test would disturb that, which I accept.

The quota menu needs a failing reply from the service, not just a non-zero value passed to showQuotaInfo. I use addFault with command 1800 and status 500. The exact error code is left open, as only a non-zero value matters to the user. The menu must then show the single line "查询失败，稍后再试…", and isPending() must go from false to true when the request starts and back to false once the answer has arrived.

After the failure the menu no longer holds the placeholder, so another request on it must return false. When the tray menu opens again the placeholder comes back, which I imitate by clearing the menu and adding the entry again. Then request must return true and a second quotaShown must arrive. I do not compare the second result: whether the fault applies to one request or to more still has to be checked, and the point is that the object can ask again at all.

In the recent-files test the loop compares text, tool tip and enabled state of each action, but it never calls isEntryEnabled. The header defines that function as the answer to whether an entry is enabled, so its result must equal the same enabled[i]. Adding the comparison inside the loop reuses the paths and the SCOPED_TRACE that are already there. A separate table would only repeat them and could drift away from the menu's expectations.

The showInFolder call currently discards its return value, and only shower.calls is compared. For the path sibling the expected calls are empty, so an implementation that did nothing yet returned true would pass today. With the new check the expected value is !c.calls.isEmpty(), which is false for sibling. For inside with selects set to false, two calls are expected and the value is true, because the recorder's openFolder succeeds. No extra column is needed in the cases, since the calls already decide the answer.

The web shortcuts test lacks addPersonalArea. I call it after helpCenter and wait for the thread pool in between, so urls[2] stays the help page and the new address lands at urls[3]. It must be dervikControl.htm with a code of 16 hex digits and nothing after it, which distinguishes it from the set-password page. The counts move with it: four addresses instead of three, and three codes instead of two. The two comments that state the old numbers have to follow.

I considered gathering all of this in a separate suite, but the fixture already provides the login, the log folder and the received uploads, and the small additions sit best next to the data they use. New tests are reserved for situations that need their own setup: the direct archive, the blocked zip folder, the missing clock and the failed quota request. No present check is dropped, and the two web counts change only because one more page is opened.

@@ -238,6 +238,10 @@
         prompter.addAnswer(1);
         LogFeedback feedback;
         EXPECT_EQ(feedback.commit(prompter, options), LogFeedback::kDeclined);
+        // The user is asked once, and the refusal leaves nothing running and nothing sent.
+        EXPECT_EQ(prompter.prompts().size(), 1);
+        EXPECT_FALSE(feedback.isUploading());
+        EXPECT_TRUE(uploads().isEmpty());
         // Consent comes before any work: not even the zip folder is made. This block has to run
         // first, because the uploads below may leave that folder behind empty.
         EXPECT_FALSE(QFileInfo::exists(logs + "/zip"));
@@ -278,6 +282,74 @@
                   QStringLiteral("由于网络原因，您的反馈提交失败，请稍后再试"));
         EXPECT_TRUE(QDir(logs + "/zip").entryList(QDir::Files).isEmpty());
     }
+}
+
+TEST_F(FeedbackTest, TheArchiveHoldsOnlyTheFilesDirectlyInTheLogFolder) {
+    const kdLog::SecretHolder sharePassword(QStringLiteral("share-pw-77"));
+    writeFile(logs + "/tervio.log", "a line\nrefresh-secret-1234\nshare share-pw-77\n");
+    // A real folder and not a link: code that only skips links would still walk into it.
+    dir.write("log/older/tervio.log.3", "an older line\n");
+    const QString archive = dir.file("direct.zip");
+    ASSERT_TRUE(LogFeedback::buildArchive(logs, archive, options.secrets));
+    QMap<QString, ZipEntry> entries;
+    ASSERT_TRUE(readArchive(archive, entries));
+    EXPECT_EQ(entries.keys(), QStringList{"tervio.log"});
+    // One secret is named by the caller, the other is only held by the client.
+    EXPECT_EQ(entries["tervio.log"].data, "a line\n********\nshare ********\n");
+
+    // A folder in the archive's place stops the writing whatever rights the test runs with. The
+    // file in it keeps the folder from being removed as if it were a failed archive.
+    const QString kept = dir.write("taken.zip/keep.txt", "kept\n");
+    EXPECT_FALSE(LogFeedback::buildArchive(logs, dir.file("taken.zip"), options.secrets));
+    EXPECT_EQ(readFile(kept), "kept\n");
+}
+
+TEST_F(FeedbackTest, WithoutAZipFolderNothingIsSentAndTheNextCommandWorks) {
+    writeFile(logs + "/tervio.log", "a line\n");
+    // A plain file has the name that the zip folder needs.
+    writeFile(logs + "/zip", "not a folder\n");
+    ScriptedUiPrompter prompter;
+    prompter.addAnswer(0);
+    prompter.addAnswer(0);
+    LogFeedback feedback;
+    QSignalSpy spy(&feedback, &LogFeedback::feedbackFinished);
+    EXPECT_EQ(feedback.commit(prompter, options), LogFeedback::kNoArchive);
+    EXPECT_FALSE(feedback.isUploading());
+    // The signal follows only an upload that has started.
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_TRUE(uploads().isEmpty());
+    EXPECT_EQ(readFile(logs + "/zip"), "not a folder\n");
+
+    // The same object is used again: had the failure left it busy, this command would be refused.
+    ASSERT_TRUE(QFile::remove(logs + "/zip"));
+    ASSERT_EQ(feedback.commit(prompter, options), 0);
+    EXPECT_EQ(finished(feedback, spy), 0);
+    EXPECT_EQ(spy.size(), 1);
+    const QMap<QString, ZipEntry> entries = receivedArchive(dir, uploads());
+    EXPECT_EQ(entries.keys(), QStringList{"tervio.log"});
+}
+
+TEST_F(FeedbackTest, WithoutAClockTheArchiveIsNamedByTheCurrentTime) {
+    writeFile(logs + "/tervio.log", "a line\n");
+    options.now = nullptr;
+    const QString format = QStringLiteral("yyyyMMddhhmmss");
+    ScriptedUiPrompter prompter;
+    prompter.addAnswer(0);
+    LogFeedback feedback;
+    QSignalSpy spy(&feedback, &LogFeedback::feedbackFinished);
+    const QString before = QDateTime::currentDateTime().toString(format);
+    ASSERT_EQ(feedback.commit(prompter, options), 0);
+    EXPECT_EQ(finished(feedback, spy), 0);
+    const QString after = QDateTime::currentDateTime().toString(format);
+    const QJsonArray sent = uploads();
+    ASSERT_EQ(sent.size(), 1);
+    const QString name = sent[0].toObject().value("fileName").toString();
+    const QRegularExpressionMatch match =
+        QRegularExpression("^bob_([0-9]{14})_Logs_ForWin\\.zip$").match(name);
+    ASSERT_TRUE(match.hasMatch()) << name.toStdString();
+    // The stamps have a fixed width and begin with the year, so their text sorts by time.
+    const QString stamp = match.captured(1);
+    EXPECT_TRUE(before <= stamp && stamp <= after) << name.toStdString();
 }
 
 TEST(LogFeedbackName, TheAccountCannotLeaveTheZipFolder) {
@@ -384,6 +456,32 @@
     EXPECT_FALSE(quotaMenu.request(&menu, kBob));
 }
 
+TEST_F(FeedbackTest, AFailedQuotaRequestIsToldInTheMenuAndCanBeRepeated) {
+    cloud.addFault(QJsonObject{{"command", 1800}, {"status", 500}});
+    const QString failed = QStringLiteral("查询失败，稍后再试…");
+    QMenu menu;
+    menu.addAction(CoreTray::quotaPlaceholder());
+    QuotaMenu quotaMenu;
+    QSignalSpy shown(&quotaMenu, &QuotaMenu::quotaShown);
+    EXPECT_FALSE(quotaMenu.isPending());
+    ASSERT_TRUE(quotaMenu.request(&menu, kBob));
+    EXPECT_TRUE(quotaMenu.isPending());
+    ASSERT_TRUE(waitUntil([&]() { return !shown.isEmpty(); }));
+    // The exact code is left open, as for a failed upload.
+    EXPECT_NE(shown[0][0].toInt(), 0);
+    EXPECT_FALSE(quotaMenu.isPending());
+    EXPECT_EQ(texts(menu), QStringList{failed});
+    // The failure text is not the placeholder, so hovering on asks nothing more.
+    EXPECT_FALSE(quotaMenu.request(&menu, kBob));
+
+    // The tray menu puts the placeholder back each time it opens; then the service is asked again.
+    menu.clear();
+    menu.addAction(CoreTray::quotaPlaceholder());
+    ASSERT_TRUE(quotaMenu.request(&menu, kBob));
+    ASSERT_TRUE(waitUntil([&]() { return shown.size() == 2; }));
+    EXPECT_FALSE(quotaMenu.isPending());
+}
+
 // Takes the place of the desktop's file manager and keeps the calls in order, so a test can see
 // both what was shown and what was tried first.
 class RecordingShower : public IFolderShower {
@@ -430,6 +528,8 @@
         EXPECT_EQ(menu.actions()[i]->text(), QFileInfo(paths[i]).fileName());
         EXPECT_EQ(menu.actions()[i]->toolTip(), paths[i]);
         EXPECT_EQ(menu.actions()[i]->isEnabled(), enabled[i]);
+        // Asked without a menu, the answer is the same.
+        EXPECT_EQ(kdrecent::isEntryEnabled(paths[i], root), enabled[i]);
     }
     // Filled once: a second hover changes nothing.
     EXPECT_FALSE(kdrecent::fillMenu(&menu, QStringList{inside}, root));
@@ -459,7 +559,9 @@
         // A new recorder for each case, so calls holds nothing from the one before.
         RecordingShower shower;
         shower.selects = c.selects;
-        kdrecent::showInFolder(c.path, root, shower);
+        // The recorder can always open a folder, so false is left for the paths that cause no
+        // call.
+        EXPECT_EQ(kdrecent::showInFolder(c.path, root, shower), !c.calls.isEmpty());
         EXPECT_EQ(shower.calls, c.calls);
     }
 }
@@ -477,12 +579,15 @@
     EXPECT_TRUE(kdweb::openNetworkAccess());
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
     EXPECT_TRUE(kdweb::helpCenter());
-    // A base address that is not the service's own is refused outright; the count of three
-    // addresses after four calls confirms that nothing was opened.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
+    EXPECT_TRUE(kdweb::addPersonalArea());
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
+    // A base address that is not the service's own is refused outright; the count of four
+    // addresses after five calls confirms that nothing was opened.
     EXPECT_FALSE(kdweb::openServicePage("http://evil.example/", "user/", QString()));
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
     const QStringList urls = browser.openedUrls();
-    ASSERT_EQ(urls.size(), 3);
+    ASSERT_EQ(urls.size(), 4);
     EXPECT_TRUE(QRegularExpression("^" + QRegularExpression::escape(web + "user/?code=") + "[0-9a-f]{16}$")
                     .match(urls[0])
                     .hasMatch())
@@ -496,10 +601,16 @@
         << urls[1].toStdString();
     // The help page is public to the client: its address carries no code.
     EXPECT_EQ(urls[2], web + "help/helpCenter.htm");
-    // Two codes for the two pages that carry one; neither the help page nor the refused address
-    // made the client fetch another.
+    // The same control page as for the network access, but with no operation after the code.
+    EXPECT_TRUE(QRegularExpression("^" + QRegularExpression::escape(web + "dervikControl.htm?code=") +
+                                   "[0-9a-f]{16}$")
+                    .match(urls[3])
+                    .hasMatch())
+        << urls[3].toStdString();
+    // Three codes for the three pages that carry one; neither the help page nor the refused
+    // address made the client fetch another.
     EXPECT_EQ(cloud.counters().value("byPath").toObject().value("/oauth/get_code_by_access_token").toInt(),
-              2);
+              3);
 }
 
 }  // namespace
